The hostile-server tests cover pictures and documents, but no case fetches a video. A video differs from a picture in one way that matters here: once it is written to disk as it arrives, the body bound does not apply to it. We want tests showing that a video larger than the bound arrives whole on disk, while the same bytes fetched as a picture, or as a video held in memory, are refused. A video that is cut off, too slow or out of time must still end and leave no file behind.

The tests here are about servers that misbehave, and the promise in the opening comment is that every fetch ends within its limits. That comment speaks of pictures and documents only, and so do the cases. FetchKind has a third value, Video, and the fetch interface describes it as fetched like a picture but with no bound on its size beyond the disk once it is written to a file as it arrives. Nothing in these tests exercises that rule.

The gap matters because the exemption is easy to get wrong in both directions. If the body bound is applied to a video on disk, a large video fails although the server did nothing wrong. If the bound is lifted for every video, one fetched without a folder can grow in memory without limit. A picture must stay bounded in either case, so a single large body fetched in three ways pins the rule down from both sides.

For that I use a body of 2 << 20 bytes, which is 2097152, under a body bound of 1 << 20, which is 1048576. As a video with a folder it must count as fetched, end as Whole, hold nothing in memory and have a file of 2097152 bytes. As a picture with the same folder it must end as TooLarge. As a video without a folder it must also end as TooLarge, with at most 1048576 bytes in its body. Today no case would notice if either of the two video results changed.

The server announces the length of that body. This is deliberate, because a bound can be enforced either when the length is read or while the bytes are counted, and a body that is both announced and sent in full meets both kinds of check. I leave out a variant with no announced length, since it would only reach the counting check, which the announced body already passes through.

Storing the video belongs in the same case. Having a file of the right size is not quite the same as having the right bytes under the final name, so I call storeBody and compare the stored text with the original. I do this inside a block, so that the answer is gone before the comparison, and the stored file has to stand without it.

Both the existing picture case and the new one need a lower body bound. At present the picture case copies fetchLimits(), sets maxBodyBytes to 4 << 20 and calls setFetchLimits. Repeating those statements would be harmless, but the fixture already owns saving and restoring the limits, so a small limitBodies function fits there. For the picture case it gives the same 4194304 bytes and keeps the other limits that SetUp chose. TearDown still puts saved_ back, so no bound leaks into the next test.

Next come the videos that do not arrive whole. With no size bound on disk, the remaining protections are the speed floor, the time limits and the detection of a broken answer. I want one case for each. I also check the end value and not just that the fetch failed, because a video refused for its size would otherwise look the same as one that was correctly cut off.

The cut case sends the 9 bytes of "only this" while announcing 1L << 30 bytes. That length is larger than the program's default body bound of 256 MiB, so the expected end is Cut, not TooLarge. The case therefore also shows that a large announced length alone does not get a video on disk refused. The slow case sends a byte a second, which is far below the floor of 1024 bytes a second, and it must end as Stalled.

The time limit needs a server that is fast enough to pass the floor yet cannot finish. An endless reply is the obvious choice, but if the limit ever broke, such a test would keep writing until the disk was full. I use a finite body of 16 << 20 bytes instead, with maxBytesPerSecond at 1 << 20 and totalSeconds at 1. At that rate the body needs about 16 seconds and is given one, so the fetch must end as Stalled. If the limit failed, the case would fail after a bounded amount of writing.

All three cases share the same aftermath. The answer still owns a partial file smaller than 16 MiB and holds nothing in memory. Once the answer leaves its block, the folder must be empty. I run them in one loop over a small local struct, because the target, the options and the expected end are all that differ. I keep them apart from the picture loop, whose endless target would never meet a size bound as a video.

The speed-floor test also deserves a video, fetched with the browser's request. Its loop already visits both the trickling and the silent target, so a video fetch inside the loop covers both without new replies. The default request takes no FetchKind, so the extra fetch applies only when options is set, and the loop skips it otherwise. The checks match the existing ones: the answer is not complete and has fewer than 600 bytes.

The cost is some running time, since each slow fetch has to wait for a one-second limit to expire. I accept that, because these limits can only be tested by letting them fire. I avoid asserting how many bytes the timed video receives beyond an upper bound, since the exact count depends on scheduling and on how the rate limit is applied. The end value and the empty folder are what should stay fixed.

@@ -1,6 +1,6 @@
 // Servers that answer too slowly, without end or with bodies that inflate without end: every
-// fetch ends within its limits, a picture goes to disk as it arrives, a document holds nothing
-// beyond its bound.
+// fetch ends within its limits, a picture or a video goes to disk as it arrives (there the video
+// alone may pass the body bound), a document holds nothing beyond its bound.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -86,6 +86,12 @@
     setFetchLimits(limits);
   }
   void TearDown() override { setFetchLimits(saved_); }
+  // Lowers the body bound for the rest of the test, the other limits staying as SetUp chose them.
+  static void limitBodies(long bytes) {
+    FetchLimits limits = fetchLimits();
+    limits.maxBodyBytes = bytes;
+    setFetchLimits(limits);
+  }
   FetchLimits saved_;
 };
 
@@ -107,6 +113,11 @@
       // trickle would take ten minutes.
       EXPECT_FALSE(answer.complete);
       EXPECT_LT(answer.body.size(), 600u);
+      if (!options) continue;
+      // A video is held to the same floor as a picture.
+      const FetchAnswer video = fetchAnswer(server.url(target), *options, FetchKind::Video);
+      EXPECT_FALSE(video.complete);
+      EXPECT_LT(video.body.size(), 600u);
     }
 }
 
@@ -147,16 +158,46 @@
   EXPECT_EQ(fileText(folder.path() / "taken.jpg"), "mine");
 }
 
+TEST_F(HostileServers, AVideoIsHeldToTheBodyBoundOnlyInMemory) {
+  TestServer server;
+  // Twice the bound set below, and announced: a check of the length and a count of the bytes
+  // would both refuse it.
+  const std::string video(2 << 20, 'v');
+  server.on("/film.mp4", {.body = video});
+  limitBodies(1 << 20);
+  Folder folder;
+  const RequestOptions options(RequestShape{.keepConnection = true});
+  {
+    const FetchAnswer answer =
+        fetchAnswer(server.url("/film.mp4"), options, FetchKind::Video, folder.text());
+    ASSERT_TRUE(isFetched(answer));
+    EXPECT_EQ(answer.end, FetchEnd::Whole);
+    EXPECT_TRUE(answer.body.empty());
+    ASSERT_TRUE(answer.file);
+    EXPECT_EQ(answer.file->size(), video.size());
+    EXPECT_TRUE(storeBody(answer, folder.text() + "/film.mp4"));
+  }
+  EXPECT_EQ(fileText(folder.path() / "film.mp4"), video);
+
+  // The same bytes are too many for a picture, even on disk, and for a video without a folder.
+  const FetchAnswer picture =
+      fetchAnswer(server.url("/film.mp4"), options, FetchKind::Picture, folder.text());
+  EXPECT_FALSE(isFetched(picture));
+  EXPECT_EQ(picture.end, FetchEnd::TooLarge);
+  const FetchAnswer held = fetchAnswer(server.url("/film.mp4"), options, FetchKind::Video);
+  EXPECT_FALSE(isFetched(held));
+  EXPECT_EQ(held.end, FetchEnd::TooLarge);
+  EXPECT_LE(held.body.size(), size_t{1} << 20);
+}
+
 TEST_F(HostileServers, APictureThatDoesNotArriveWholeLeavesNoFile) {
   TestServer server;
   server.on("/endless.jpg",
             {.body = std::string(65536, 'e'), .contentLength = false, .endless = true});
   server.on("/short.jpg", {.body = "only this", .announcedLength = 1L << 30});
   server.on("/trickle.jpg", {.body = std::string(100, 't'), .trickleMillis = 1000});
-  FetchLimits limits = fetchLimits();
   // A 4 MiB body limit; the endless reply must stop at or below it.
-  limits.maxBodyBytes = 4 << 20;
-  setFetchLimits(limits);
+  limitBodies(4 << 20);
   Folder folder;
   const RequestOptions options(RequestShape{.keepConnection = true});
   // Three ways a picture fails to arrive whole: no end at all, fewer bytes than announced, and too
@@ -174,6 +215,41 @@
       EXPECT_TRUE(answer.body.empty());
     }
     // With the answer gone, the folder is empty again, so a partial picture never gets a name.
+    EXPECT_EQ(folder.names(), std::vector<std::string>{});
+  }
+}
+
+TEST_F(HostileServers, AVideoThatDoesNotArriveWholeLeavesNoFile) {
+  TestServer server;
+  // The announced length is beyond the default body bound, which must not be why this one ends.
+  server.on("/short.mp4", {.body = "only this", .announcedLength = 1L << 30});
+  server.on("/trickle.mp4", {.body = std::string(100, 't'), .trickleMillis = 1000});
+  // Long but not endless, so that a time limit that failed could not fill the disk.
+  server.on("/long.mp4", {.body = std::string(16 << 20, 'l')});
+  Folder folder;
+  const RequestOptions plain(RequestShape{.keepConnection = true});
+  // At 1 MiB a second the long video needs far more than the one second it is given.
+  const RequestOptions timed(
+      RequestShape{.keepConnection = true, .maxBytesPerSecond = 1 << 20, .totalSeconds = 1});
+  struct Case {
+    const char* target;
+    const RequestOptions* options;
+    FetchEnd end;
+  };
+  for (const Case& broken : {Case{"/short.mp4", &plain, FetchEnd::Cut},
+                             Case{"/trickle.mp4", &plain, FetchEnd::Stalled},
+                             Case{"/long.mp4", &timed, FetchEnd::Stalled}}) {
+    SCOPED_TRACE(broken.target);
+    {
+      const FetchAnswer answer = fetchAnswer(server.url(broken.target), *broken.options,
+                                             FetchKind::Video, folder.text());
+      EXPECT_FALSE(isFetched(answer));
+      EXPECT_EQ(answer.end, broken.end);
+      ASSERT_TRUE(answer.file);
+      EXPECT_LT(answer.file->size(), size_t{16} << 20);
+      EXPECT_TRUE(answer.body.empty());
+    }
+    // The partial file goes with the answer.
     EXPECT_EQ(folder.names(), std::vector<std::string>{});
   }
 }
